The Windows end-to-end test reports its failures badly. When the window never comes to show the expected frame, the output says only that the check was false, although the comparison knows the wrong size or the number of differing pixels. Please have such a failure give that reason and leave pictures of the frame seen and the frame wanted. The first frame should get the same waiting time as later ones. If the 100 % program does not close, the test should stop there, before the 150 % run. The printed time for the whole test should include that run.

The test compares the window's pixels with a drawing made by the layer, and `SameButGlyphs` returns an `AssertionResult` that explains a mismatch: either the two sizes or the number of differing pixels. The `shows` lambda calls it inside `WaitFor`, which returns a plain `bool`, so the explanation is dropped on every poll. The 150 % check has the same flaw, because it wraps the comparison in `EXPECT_TRUE(WaitFor(...))`.

Suppose the frame after a step differs in 12 pixels outside the caption. With the present lines, `shows` returns false after ten seconds, and the output holds that false value and whatever the caller streams after it. With the new lines, the result reads "12 pixels differ", followed by the paths of two pictures. Twelve stray pixels and a window of the wrong size call for quite different investigations, so the distinction matters.

I put the waiting into one function, `ComesToShow`, which keeps the latest `AssertionResult` across the polls and returns it. Changing `WaitFor` itself to carry a result would touch a shared helper whose other users are content with a `bool`. Running `SameButGlyphs` once more after a failed wait would also produce a message, but only if it judged the same capture. Storing the result next to `shot` in each poll guarantees that the message and the picture describe the same frame.

A count alone does not show where the pixels are, so on a mismatch the function writes the last frame and the expected drawing with `WritePpm`, under the folder that `ShotPath` gives. The names carry a counter, `windows-mismatch-1` and `windows-mismatch-1-expected`, because these checks are `EXPECT_TRUE` and one run can fail several of them. With a fixed name, the second mismatch would overwrite the first, which is usually the more telling one. When the frame matches, the function returns before it writes anything, and the `windows-first-frame` and `windows-144` pictures are written as they are today.

The first frame is the odd one out, since it is compared exactly once, using the capture that `StartUnderWine` returns. That helper stops capturing as soon as both squares can be read, which does not prove that the thumbs or the rest of the form have already reached the window. A capture with the squares present but a thumb missing fails today at once, while the 150 % run allows ten seconds for the same situation. Moving `shows` above this check and calling it with `*layout` gives both first frames the same treatment. A frame that stays wrong still fails, only later.

The next problem is what happens when Alt+F4 does not end the first program. `Wait(20s)` then gives `nullopt`, the `EXPECT_EQ` records a failure, and the test goes on to the 150 % part. `StartUnderWine` looks its window up by the title "Glidebox", so it can pick the window that is still open. The failures that follow would then be blamed on scaling, although they come from the old process.

I therefore keep the wait's result in `ended`, leave both existing expectations in place, and add `ASSERT_TRUE(ended)` after them. Turning the exit code check itself into an assertion would be too strict: a program that ends with code 3 has left no window behind, so the 150 % run is still worth having. Placing the new assertion last also means that the crash report is checked before the test stops.

The printed timing is simply wrong. `done` is taken right after the 100 % program closes, yet it is printed as "the whole test". If the prefix took 20 seconds, the 100 % part ended at 35 and the 150 % part at 50, the line would say 35.0 s now and should say 50.0 s. Taking `done` just before the `printf` makes the label true, and the format of the line does not change.

A few details need care. `ComesToShow` takes the expected drawing as an argument, so it is made once per check, whereas the 150 % poll currently redraws it on each attempt. `shot` is passed by reference because the test goes on using the last frame, for instance for the pictures it writes. `WaitFor` calls its condition at least once, so the result always comes from a real comparison and never from the empty failure it starts with. The optional `geometry` goes straight through to `SameButGlyphs`, which needs it to find the caption at 150 %.

A passing run should make the same comparisons as before and differ only in the total it prints. The calls to `shows` after the clicks and the resize keep their arguments and their streamed texts, since its parameters are unchanged and `EXPECT_TRUE` accepts an `AssertionResult` directly. To see the failure path, it should be enough to alter one expected layout locally, then check that the message gives the pixel count and that both named pictures exist.

@@ -6,6 +6,31 @@
 namespace {
 
 using namespace e2e;
+
+// Waits up to 10 s for the window to show `expected`, but for the glyphs of the caption that
+// `layout` places; `shot` is left holding the last frame seen. A failure tells what is wrong with
+// that frame and names the pictures kept of it and of `expected`, numbered so that each mismatch
+// of a run keeps its own.
+::testing::AssertionResult ComesToShow(Display* dpy, Window window, TShot& shot,
+                                       const TShot& expected, const TLayout& layout,
+                                       const TForm1* geometry = nullptr) {
+    ::testing::AssertionResult same = ::testing::AssertionFailure();
+    WaitFor(
+        [&] {
+            shot = Capture(dpy, window);
+            same = SameButGlyphs(shot, expected, layout, geometry);
+            return bool(same);
+        },
+        10s);
+    if (same) return same;
+    static int mismatches = 0;
+    const std::string name = "windows-mismatch-" + std::to_string(++mismatches);
+    const std::string seen = test::ShotPath(name);
+    const std::string wanted = test::ShotPath(name + "-expected");
+    test::WritePpm({shot.Width, shot.Height, shot.Pixels}, seen);
+    test::WritePpm({expected.Width, expected.Height, expected.Pixels}, wanted);
+    return same << "; seen: " << seen << ", expected: " << wanted;
+}
 
 TEST(Windows, TheWindowsProgramUnderWine) {
     const auto started = std::chrono::steady_clock::now();
@@ -25,17 +50,11 @@
     ASSERT_TRUE(XGetWindowAttributes(dpy, window, &a));
     EXPECT_EQ(a.width, 246);  // what Wine's classic frame leaves of the outer 254 x 275
     EXPECT_EQ(a.height, 248);
-    EXPECT_TRUE(SameButGlyphs(shot, Expected(*layout), *layout));
+    auto shows = [&](const TLayout& want, int width = 246, int height = 248) {
+        return ComesToShow(dpy, window, shot, Expected(want, width, height), want);
+    };
+    EXPECT_TRUE(shows(*layout)) << "the first frame";
     test::WritePpm({shot.Width, shot.Height, shot.Pixels}, test::ShotPath("windows-first-frame"));
-    auto shows = [&](const TLayout& want, int width = 246, int height = 248) {
-        TShot expected = Expected(want, width, height);
-        return WaitFor(
-            [&] {
-                shot = Capture(dpy, window);
-                return SameButGlyphs(shot, expected, want);
-            },
-            10s);
-    };
 
     // Clicking red marks it; presses on the bars move it.
     TLayout now = *layout;
@@ -60,9 +79,11 @@
 
     // Alt+F4 ends it with exit code 0, and nothing crashed on the way.
     AltF4(dpy, window);
-    EXPECT_EQ(program->Wait(20s), std::optional<int>(0)) << program->Stderr();
+    const std::optional<int> ended = program->Wait(20s);
+    EXPECT_EQ(ended, std::optional<int>(0)) << program->Stderr();
     EXPECT_EQ(CrashReport(program->Stderr()), "");
-    const auto done = std::chrono::steady_clock::now();
+    // The next start finds its window by name: one still open would be taken for it.
+    ASSERT_TRUE(ended) << "the program is still running after Alt+F4";
 
     // At 150 %, set in the prefix's registry as the desktop's settings do, the program scales
     // itself; the client area is what Wine's frame at that density leaves.
@@ -76,17 +97,14 @@
     ASSERT_TRUE(layout) << "no readable frame at 144 pixels per inch";
     ASSERT_TRUE(XGetWindowAttributes(dpy, window, &a));
     EXPECT_GE(a.width, geometry.form->pnlRightBar->Left() + geometry.form->pnlRightBar->Width());
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            shot = Capture(dpy, window);
-            return SameButGlyphs(shot, Expected(*layout, a.width, a.height, {}, 180), *layout,
-                                 geometry.form);
-        },
-        10s));
+    EXPECT_TRUE(ComesToShow(dpy, window, shot, Expected(*layout, a.width, a.height, {}, 180),
+                            *layout, geometry.form))
+        << "the first frame at 144 pixels per inch";
     test::WritePpm({shot.Width, shot.Height, shot.Pixels}, test::ShotPath("windows-144"));
     AltF4(dpy, window);
     EXPECT_EQ(program->Wait(20s), std::optional<int>(0)) << program->Stderr();
     EXPECT_EQ(CrashReport(program->Stderr()), "");
+    const auto done = std::chrono::steady_clock::now();
     std::printf("wine: prefix made in %.1f s; the whole test %.1f s\n",
                 std::chrono::duration<double>(prefixReady - started).count(),
                 std::chrono::duration<double>(done - started).count());
